TSavedLocationReader takes the lines of a saved-location section one at a time and promises the same reading as ReadSavedLocations, but no test here uses it. A slip in how it holds lines, numbers them or finishes a section would go unnoticed. The existing reading tests should hold it to the same records, head lines and problem texts. It should also be tested on its own with a stray line before each record and with input that ends inside a record. The damaged-section cases should also cover an empty section and one of blank lines.

The three tests that read a section back all go through ReadSavedLocations, which takes the whole vector of lines at once. The header also declares TSavedLocationReader, which takes one line per Add and returns its result from Finish. Its comment calls it the same reading for lines handed over one at a time. Nothing in these tests backs that sentence, although it is a promise a caller would rely on.

The line-by-line form also has more ways to go wrong. It keeps a window of ten lines, with a start position and a count, and it carries a run of unusable lines along with the first non-blank line to quote. Mistakes in such state show up when a record does not start at a multiple of ten, or when the input stops while lines are still held. They also show up when Add keeps a view of the caller's text instead of a copy.

ReadSavedLocations is probably written on top of the reader, but that still has to be checked, and the tests should not depend on it either way. If it is, comparing the two readings mostly proves that the hand-over of lines is sound. If it is not, the comparison guards against the two drifting apart. Because of the first possibility, comparison alone is not enough, so the new tests also need expected values that come from neither reader.

For the comparison I want one helper that feeds a vector of lines through the reader and one that compares two TSavedLocations. The feeding helper copies each line into a single buffer, passes that buffer to Add, and then fills it with '#' characters of the same length. A caller reading a file would reuse its line buffer in much the same way. Since Add takes a std::string_view, a reader that held on to the view would then see '#' characters or a later line, and the result would differ visibly.

The comparing helper checks HeadLines and Problems as whole vectors, then the record count, then all twelve members of each record. TLocationRecord declares no equality operator, and adding one to the header just for a test is not justified. Exact equality on the doubles is right here, because both readings convert the same text and should arrive at the same value. A trace with the record's index tells which record failed.

With those helpers, the existing tests need very little. The list test can require that LocationListEntries gives the same entries for the line-by-line reading. The read-back test can compare the whole result, which covers the members its own checks do not name. The table of damaged sections can compare in its loop, so each damaged form is read both ways, with line numbers starting at 31 in both.

That table also lacks two simple inputs: a section with no lines and a section with nothing but blank lines. The header says that runs of blank lines are left out silently, so both must give no records and no problems. The blank case is worth having for the streaming form, because a run exists there without any text to quote, and Finish must not turn it into a problem with an empty quotation. The three blank lines stay below the window size, so Finish is where they are settled.

The first test of the reader's own behaviour places one stray line before each of twelve records. Every stray line and its record together take eleven lines, so the record starts move on by one position modulo ten each time, and twelve records pass through all ten remainders. A section made only of whole records would never do that. I derive the count from LocationRecordLines, so the test keeps its meaning next to the constant.

The expected texts follow directly from the positions. With the section starting at line 31, the first stray gives "Line 31: 'stray 0'" and the second gives "Line 42: 'stray 1'". The existing table already fixes this single-line form with "Line 41: 'hello'". Under the present tests this input is never handed to TSavedLocationReader, so a wrong number would pass; under the new test it fails against a text that the test works out itself.

Each of those records gets its own name, latitude, latitude minutes and longitude seconds. If all twelve were identical, a reader that combined the head line of one record with later lines of another would still look right. The latitudes are whole numbers plus a half, which four decimals hold exactly, so they can be compared with EXPECT_EQ. The name comes back padded, so I compare it with PaddedLocationName of what was written.

The second test of its own ends the input inside the second record, after one line, two lines, and so on up to nine. The first record must survive, and the remainder must be named once. After one kept line the text starts with "Line 41", and after five kept lines it starts with "Lines 41-45". Both quote the head line of the cut record, which is exactly 40 characters and is therefore quoted whole, as the table already expects for the six-line cut.

I deliberately keep a whole record from following those cuts. With nine lines kept, the next record's head line would land in the locator position, and a locator is stored as it is, so the ten lines could well pass as a record. What should happen there is a question about the reader's behaviour, and this work is not the place to decide it. At the end of the input there is no such doubt, because fewer than ten lines cannot form a record.

I also considered running every reading test twice through a parameterised fixture. That would mean restructuring tests whose present checks are fine, and a failure would say less about whether the two readings disagree or are both wrong. Keeping the present checks on ReadSavedLocations and adding the comparison beside them keeps that distinction clear, since a disagreement fails in the comparing helper.

Nothing in the program itself has to change, and the existing expectations stay as they are. The helpers belong in the unnamed namespace with Dwingeloo and Concat, and they use only what the header declares plus GoogleTest and the standard library. The constructor takes an Int64 first line while ReadSavedLocations takes an int, so a value such as 31 serves both without a cast. The new tests should be built and run with the rest before they are relied on.

@@ -28,6 +28,43 @@
   std::vector<String> lines;
   for (const auto& r : Records) lines.insert(lines.end(), r.begin(), r.end());
   return lines;
+}
+
+// The section handed over one line at a time. Every line goes through the same buffer, which
+// is overwritten after each Add: the reader must keep copies, not views.
+TSavedLocations ReadLineByLine(const std::vector<String>& Lines, Int64 FirstLine = 1) {
+  TSavedLocationReader reader(FirstLine);
+  String buffer;
+  for (const String& l : Lines) {
+    buffer = l;
+    reader.Add(buffer);
+    buffer.assign(buffer.size(), '#');
+  }
+  return reader.Finish();
+}
+
+// Both readings hold the same records, head lines and problems.
+void ExpectSameReading(const TSavedLocations& Actual, const TSavedLocations& Expected) {
+  EXPECT_EQ(Actual.HeadLines, Expected.HeadLines);
+  EXPECT_EQ(Actual.Problems, Expected.Problems);
+  ASSERT_EQ(Actual.Records.size(), Expected.Records.size());
+  for (size_t i = 0; i < Expected.Records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TLocationRecord& a = Actual.Records[i];
+    const TLocationRecord& e = Expected.Records[i];
+    EXPECT_EQ(a.Name, e.Name);
+    EXPECT_EQ(a.Latitude, e.Latitude);
+    EXPECT_EQ(a.Longitude, e.Longitude);
+    EXPECT_EQ(a.LatitudeDeg, e.LatitudeDeg);
+    EXPECT_EQ(a.LatitudeMin, e.LatitudeMin);
+    EXPECT_EQ(a.LatitudeSec, e.LatitudeSec);
+    EXPECT_EQ(a.NorthSouth, e.NorthSouth);
+    EXPECT_EQ(a.LongitudeDeg, e.LongitudeDeg);
+    EXPECT_EQ(a.LongitudeMin, e.LongitudeMin);
+    EXPECT_EQ(a.LongitudeSec, e.LongitudeSec);
+    EXPECT_EQ(a.EastWest, e.EastWest);
+    EXPECT_EQ(a.Locator, e.Locator);
+  }
 }
 
 }  // namespace
@@ -134,6 +171,7 @@
   EXPECT_EQ(entries[0], lines[0]);
   EXPECT_EQ(entries[1], "Home\\u200B\\xAD\\u202E321           45.1250      7.6250");
   EXPECT_EQ(entries[2], "");
+  EXPECT_EQ(LocationListEntries(ReadLineByLine(lines)), entries);
   EXPECT_EQ(LocationListEntries(ReadSavedLocations({})), std::vector<String>{""});
 }
 
@@ -149,6 +187,7 @@
   const TSavedLocations saved = ReadSavedLocations(lines);
   ASSERT_EQ(saved.Records.size(), 2u);
   EXPECT_TRUE(saved.Problems.empty());
+  ExpectSameReading(ReadLineByLine(lines), saved);
   const TLocationRecord& r = saved.Records[1];
   EXPECT_EQ(r.Name, "Home            ");
   EXPECT_EQ(r.Latitude, -45.5);
@@ -158,6 +197,57 @@
   EXPECT_EQ(r.NorthSouth, "S");
   EXPECT_EQ(r.EastWest, "E");
   EXPECT_EQ(r.Locator, "io91");  // as stored
+}
+
+// One stray line before each record: the records start at every position modulo ten, and each
+// must come back with its own lines and each stray line with its own number.
+TEST(LocationRecord, LineByLineWithAStrayLineBeforeEachRecord) {
+  std::vector<TLocationRecord> written;
+  std::vector<String> lines;
+  std::vector<String> heads;
+  std::vector<String> problems;
+  for (int i = 0; i < LocationRecordLines + 2; ++i) {
+    const String stray = "stray " + std::to_string(i);
+    problems.push_back("Line " + std::to_string(31 + lines.size()) + ": '" + stray + "'");
+    lines.push_back(stray);
+    TLocationRecord r = Dwingeloo();
+    r.Name = "Place " + std::to_string(i);
+    r.Latitude = i + 0.5;
+    r.LatitudeMin = i;
+    r.LongitudeSec = i;
+    const auto record = ComposeLocationRecord(r);
+    heads.push_back(record[0]);
+    lines.insert(lines.end(), record.begin(), record.end());
+    written.push_back(r);
+  }
+  const TSavedLocations saved = ReadLineByLine(lines, 31);
+  EXPECT_EQ(saved.HeadLines, heads);
+  EXPECT_EQ(saved.Problems, problems);
+  ASSERT_EQ(saved.Records.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(saved.Records[i].Name, PaddedLocationName(written[i].Name));
+    EXPECT_EQ(saved.Records[i].Latitude, written[i].Latitude);
+    EXPECT_EQ(saved.Records[i].LatitudeMin, written[i].LatitudeMin);
+    EXPECT_EQ(saved.Records[i].LongitudeSec, written[i].LongitudeSec);
+  }
+}
+
+// The lines end inside the second record, after one to nine of its lines: the first record
+// stays, the rest is named once.
+TEST(LocationRecord, LineByLineEndingInsideARecord) {
+  const auto whole = ComposeLocationRecord(Dwingeloo());
+  TLocationRecord home = Dwingeloo();
+  home.Name = "Home";
+  const auto cut = ComposeLocationRecord(home);
+  for (int kept = 1; kept < LocationRecordLines; ++kept) {
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    const auto lines = Concat({whole, std::vector<String>(cut.begin(), cut.begin() + kept)});
+    const String where = kept == 1 ? String("Line 41") : "Lines 41-" + std::to_string(40 + kept);
+    const TSavedLocations saved = ReadLineByLine(lines, 31);
+    EXPECT_EQ(saved.Records.size(), 1u);
+    EXPECT_EQ(saved.HeadLines, std::vector<String>{whole[0]});
+    EXPECT_EQ(saved.Problems, std::vector<String>{where + ": '" + cut[0] + "'"});
+  }
 }
 
 // A section that is no whole number of records: every record still found, every run of lines
@@ -202,6 +292,8 @@
       {"an overlong locator", Concat({a, longLocator}), {"Dwingeloo", "Home"}, {}},
       {"a name that is no UTF-8", Concat({a, latin1}), {"Dwingeloo", "Caf\xE9\xFF"}, {}},
       {"a stray line", Concat({a, {"hello"}, b}), {"Dwingeloo", "Home"}, {"Line 41: 'hello'"}},
+      {"no lines at all", {}, {}, {}},
+      {"nothing but blank lines", {"", " ", ""}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,5 +303,6 @@
       EXPECT_EQ(saved.Records[i].Name.rfind(c.names[i], 0), 0u) << saved.Records[i].Name;
     EXPECT_EQ(saved.HeadLines.size(), saved.Records.size());
     EXPECT_EQ(saved.Problems, c.problems);
-  }
-}
+    ExpectSameReading(ReadLineByLine(c.lines, 31), saved);
+  }
+}
